The style pages let their creator refuse a swatch through `canSelected`, but these tests never set it, so a page that ignored the refusal would still pass. Cover it with real taps: a refused swatch leaves the text colour page unchanged and unreported until the answer becomes yes, and the outline page can still be turned off while swatches are refused.

`SwatchSliderPage` has a public `canSelected` callback, which the swatch row asks before a swatch is chosen; when it is unset, every choice is allowed. `ColorsView` adds two details: it asks on every tap, and the no-colour cell is allowed whatever the answer. The tests leave `canSelected` unset, so they only exercise the permissive default. If a page stopped passing the question on to its row, or if the refusal also blocked the no-colour cell, nothing here would fail.

I want two tests, because the two rules show on different pages. The text colour page has no no-colour cell, so it suits the plain refusal and the later acceptance. The outline page starts its row with that cell, so it can show that turning the outline off gets past a refusal. I could set `canSelected` inside the fixtures' helpers, but that would change the setup of every test that uses them. Setting it on the page in the two tests that need it is clearer. It also matches how a creator has to use it, since no constructor takes the callback.

On the text colour page, take black at opacity 0.4 and a tap on item 0. With `canSelected` unset, that tap gives one report, the first listed colour with `double(0.4f)`. With the callback answering false, the same tap should leave `reports` empty, `selectedColor()` at `#000000` and the read-out at "40". An absence of reports proves little if the tap misses, so the test then switches the answer to true and taps the same swatch again. Exactly one report must follow, carrying the value widened from the slider's float, because comparing with the double 0.4 would fail. This second tap also pins down that the callback is asked afresh each time.

On the outline page I start with black at width 0.3 and a callback that always refuses. Item 2 is the first swatch, after the no-colour cell and the separator, and tapping it must report nothing and leave the slider enabled. Tapping item 0 must then give exactly one report, `std::nullopt` with 0.0, and disable the slider. A further tap on item 2 must leave the count at 1 and the slider disabled, so a refusal also holds when there is no colour to fall back on. Black keeps the row near its start, so the early items should be on screen and within reach of the tap.

I do not count how often the callback runs, because the headers promise that it is asked but not how many times per tap. I also leave the highlighted cell unchecked after a refusal: that probably stays put too, but it depends on the collection view's own selection handling. What matters to a page's creator is the colour, the slider and the reports, and those are what the tests check.

@@ -69,6 +69,24 @@
     ASSERT_EQ(reports.size(), 1u);
     // The value has passed through the slider's float, so it is 0.4f widened to double, about
     // 0.400000006. Comparing it with the double 0.4 would fail.
+    EXPECT_EQ(reports[0], Report(shown->colorsView()->colors()[0], double(0.4f)));
+    EXPECT_EQ(shown->selectedColor(), shown->colorsView()->colors()[0]);
+}
+
+TEST_F(ColorSettingPagesTest, ARefusedSwatchLeavesTheTextColourPageAsItIsUntilTheAnswerIsYes) {
+    const auto shown = page(ui::make<TextColorSettingView>(solid("#000000"), 0.4));
+    bool allowed = false;
+    shown->canSelected = [&allowed] { return allowed; };
+    tapItem(*shown->colorsView(), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(shown->selectedColor(), solid("#000000"));
+    EXPECT_EQ(shown->valueLabel()->text(), "40");
+
+    // The page asks again on every tap. The same swatch going through now also shows that the
+    // first tap was refused and did not just miss.
+    allowed = true;
+    tapItem(*shown->colorsView(), 0);
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], Report(shown->colorsView()->colors()[0], double(0.4f)));
     EXPECT_EQ(shown->selectedColor(), shown->colorsView()->colors()[0]);
 }
@@ -220,6 +238,25 @@
     EXPECT_EQ(reports.back(), Report(shown->colorsView()->colors()[1], 1.0));
     EXPECT_EQ(shown->valueLabel()->text(), "100");
     EXPECT_EQ(shown->sliderValue(), 1.0);
+}
+
+TEST_F(OutlinePageTest, TheOutlineCanBeTurnedOffWhileSwatchesAreRefused) {
+    const auto shown = outline(solid("#000000"), 0.3);
+    shown->canSelected = [] { return false; };
+    // Item 2 is the first swatch, after the no-colour cell and the separator.
+    tapItem(*shown->colorsView(), 2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(shown->selectedColor(), solid("#000000"));
+    EXPECT_TRUE(shown->sliderView()->isEnabled());
+
+    // The no-colour cell is allowed whatever the answer.
+    tapItem(*shown->colorsView(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Report(std::nullopt, 0.0));
+    EXPECT_FALSE(shown->sliderView()->isEnabled());
+    tapItem(*shown->colorsView(), 2);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(shown->sliderView()->isEnabled());
 }
 
 TEST_F(OutlinePageTest, BuiltWithoutAColourTheSliderIsGreyedAndIgnoresFingers) {
